Reading a size line works by damaging its own upper-cased copy. The copy is cut at the filter, and POND is blanked out together with its name, so that MAX can be searched afterwards. The result therefore depends on the order of the steps, and POND has to be searched a second time just to know where `avant` ends.

Please have the keywords located without altering the copy once it is made, with POND searched once per reading. What `LireConsignesTaille` returns must stay exactly the same for every line, including names such as "MAXI" and keywords written inside a filter.

`LireConsignesTaille` makes an upper-cased copy of the line, `haut`, and then uses it for two jobs at once. It is the text being searched, and it is also the record of what has already been read. When a filter is found, `haut.resize(premier)` cuts the copy there. When `LirePonderation` has read POND, `std::fill` overwrites the keyword and its name with blanks. Only after both steps is it safe to look for MAX.

The cost shows in the order of the statements. `premier` has to take in `haut.find(kPond)` before `LirePonderation` runs, because afterwards POND is no longer in the copy. `LirePonderation` then performs the same search again for itself. If somebody swapped those two statements, `avant` could run on past POND, and nothing in the signature warns of it except a non-const `std::string&`. The function also mixes two concerns, since it finds columns and fills in `consignes` in the same pass.

What the blanking really expresses is a rule about columns: a MAX between the start of POND and the end of its name does not count. That rule can be stated directly if the place of POND is kept as a value. I need three positions: where POND begins, where its name begins if there is an "=", and where the whole thing ends. A small struct with `debut`, `nom` and `fin` holds them, with `npos` for whatever the line lacks, and a function that takes a `std::string_view` and returns the struct cannot alter the copy.

I considered keeping the blanking and having `LirePonderation` simply return the position of POND. That would save the second search, but the hidden dependency would remain, because MAX would still have to be searched after the copy has been overwritten. I also considered making a second copy just for MAX, which adds a string in order to avoid one comparison. Working with positions on an intact copy is simpler than either.

The rule for MAX then becomes short. I take the first MAX in the text; if it begins before POND, it is the one. Otherwise I search again from `fin`. A match cannot begin before POND and reach into it, because MAX contains no P, so comparing the starts is enough. A match that begins inside the name and ends behind it is skipped by starting at `fin`, just as the blanks break it up today. When there is no POND, `debut` is `npos`, so any MAX that is found begins before it, and a failed search simply fails a second time from `npos`.

Take "120 POND=MAXI". POND is at position 4 and the name begins at 9. The name ends at 12, since `kLargeurDeQuestion` is 3, so `question` is "MAX". At present positions 4 to 11 are blanked, only the final "I" survives behind them, and `maximum` is false. With positions, the first MAX is at 9, which is not before 4, and the search from 12 finds only "I", so `maximum` is false again. In both cases `avant` is "120 ".

A line with the keywords the other way round tests the other branch. In "120 MAX POND=MAX" the first MAX is at 4 and POND is at 8. Today the blanks cover the name and the search still returns 4. With positions, 4 is below 8 and is accepted at once. `avant` is "120 " either way, because it stops at the smallest of the filter, POND and MAX positions, and that minimum can now be written as a single expression.

The filter needs the same treatment. Instead of shrinking the string, I take a view of the copy that ends where INCL or EXCL begins, and I look for POND and MAX only in that view. For "9 POND EXCL MAX=1" the filter begins at 7, the view is "9 POND ", and the MAX inside the filter stays out of reach. When there is no filter, `premier` is `npos`, and `substr(0, premier)` gives the whole line, so no separate case is needed. The copy itself can then be const.

The name is still taken twice, once from the upper-cased text for `question` and once from the line as typed for `commeTapee`, using the same positions. This still relies on upper-casing keeping the length, so the comment that says so has to move along with those two assignments. The end of a short name also keeps its present rule: in "POND=AB MAX" the name begins at 5 and " MAX" at 7, so the name is "AB" and the search for MAX resumes at 7. The comment at the top of the file speaks of cutting and blanking, and it has to describe the new approach instead.

Other parts of the program use `avant` to rebuild a size line, so its exact length matters as much as the flags do. A test should pin down the lines above and compare `avant`, `question`, `commeTapee` and `maximum` for each. It should also include "PONDMAX", where POND has no "=" and MAX begins exactly at `fin`; `maximum` must be true there and `question` empty. None of these expectations differ from what the present code gives, so they can be written before the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Reads the keywords of a size line by substring search on an upper-cased copy. The first INCL or
  * EXCL starts a filter that runs to the end of the line, POND (optionally "=name") sets the
- * weighting, and MAX sets the maximum. Each keyword is cut or blanked out of the copy once taken,
- * so later searches cannot find it inside a filter or a name.
+ * weighting, and MAX sets the maximum. The copy is never altered: the searches are limited to the
+ * columns where a keyword counts, so that POND and MAX are not found inside a filter, nor MAX inside
+ * the name behind POND.
  */
 #include "sorts/regles/taille.h"
 
@@ -19,47 +20,62 @@
 constexpr std::string_view kPond = "POND";
 constexpr std::string_view kMax = "MAX";
 
-// Takes POND, or POND=NAM, out of the upper-cased line.
-void LirePonderation(std::string_view ligne, std::string& haut, ConsignesTaille& consignes) {
+// Where POND, or POND=NAM, stands in a size line; npos for what the line lacks.
+struct ReperePonderation {
+  std::size_t debut = std::string::npos;
+  std::size_t nom = std::string::npos;  // the name; npos without an "="
+  std::size_t fin = std::string::npos;  // behind the name, or behind POND when there is none
+};
+
+// Finds POND, or POND=NAM, in the upper-cased line, which ends before its filter.
+ReperePonderation RepererPonderation(std::string_view haut) {
   const std::size_t pond = haut.find(kPond);
-  if (pond == std::string::npos) return;
-  consignes.ponderation = true;
+  if (pond == std::string::npos) return {};
   std::size_t fin = pond + kPond.size();
   const std::size_t egal = haut.find_first_not_of(' ', fin);
   if (egal != std::string::npos && haut[egal] == '=') {
     const std::size_t nom = std::min(haut.find_first_not_of(' ', egal + 1), haut.size());
     // The columns of a name, but not those of the next keyword.
     fin = std::min({nom + kLargeurDeQuestion, haut.size(), haut.find(" MAX", nom)});
-    consignes.question = RognerDroite(std::string_view(haut).substr(nom, fin - nom));
-    // Reuses positions found in the upper-cased copy, so this relies on upper-casing keeping the
-    // length.
-    consignes.commeTapee = RognerDroite(ligne.substr(nom, fin - nom));
+    return {pond, nom, fin};
   }
-  // Blanking POND and its name keeps a name such as "MAXI" from being read as MAX.
-  std::fill(haut.begin() + static_cast<std::ptrdiff_t>(pond), haut.begin() + static_cast<std::ptrdiff_t>(fin), ' ');
+  return {pond, std::string::npos, fin};
+}
+
+// Finds MAX before POND or behind its name, so that a name such as "MAXI" is not read as MAX.
+std::size_t RepererMaximum(std::string_view haut, const ReperePonderation& ponderation) {
+  const std::size_t maximum = haut.find(kMax);
+  return maximum < ponderation.debut ? maximum : haut.find(kMax, ponderation.fin);
 }
 
 }  // namespace
 
 ConsignesTaille LireConsignesTaille(std::string_view ligne) {
   ConsignesTaille consignes;
-  std::string haut = Majuscules(ligne);
+  const std::string haut = Majuscules(ligne);
   const std::size_t inclure = haut.find("INCL");
   const std::size_t exclure = haut.find("EXCL");
-  std::size_t premier = std::min(inclure, exclure);
+  const std::size_t premier = std::min(inclure, exclure);
   if (premier != std::string::npos) {
     consignes.sens = inclure < exclure ? SensFiltre::Inclure : SensFiltre::Exclure;
     consignes.deuxSens = std::max(inclure, exclure) != std::string::npos;
     consignes.filtre = ligne.substr(premier);
-    // Cut here so that a POND or MAX written inside the filter is not read.
-    haut.resize(premier);
   }
-  premier = std::min(premier, haut.find(kPond));
-  LirePonderation(ligne, haut, consignes);
-  const std::size_t maximum = haut.find(kMax);
+  // Ends at the filter so that a POND or MAX written inside it is not read.
+  const std::string_view avantFiltre = std::string_view(haut).substr(0, premier);
+  const ReperePonderation ponderation = RepererPonderation(avantFiltre);
+  consignes.ponderation = ponderation.debut != std::string::npos;
+  if (ponderation.nom != std::string::npos) {
+    const std::size_t largeur = ponderation.fin - ponderation.nom;
+    consignes.question = RognerDroite(avantFiltre.substr(ponderation.nom, largeur));
+    // Reuses positions found in the upper-cased copy, so this relies on upper-casing keeping the
+    // length.
+    consignes.commeTapee = RognerDroite(ligne.substr(ponderation.nom, largeur));
+  }
+  const std::size_t maximum = RepererMaximum(avantFiltre, ponderation);
   consignes.maximum = maximum != std::string::npos;
   // `avant` stops at the earliest of INCL, EXCL, POND and MAX.
-  consignes.avant = ligne.substr(0, std::min(premier, maximum));
+  consignes.avant = ligne.substr(0, std::min({premier, ponderation.debut, maximum}));
   return consignes;
 }
 
